In the bulk payment dialog, every share has to be worked out and typed by hand. The text under the grid shows the difference still to be assigned, but nothing puts that amount into a share.

Let F5 settle the difference in the share being edited, and let F6 split the whole payment among the invoices in grid order. Neither key may assign more than an invoice's unpaid amount, and F6 should offset credit notes first. When the invoices are in another currency, F5 should pay the current invoice in full and F6 all of them. Show both keys in the dialog.

The share fields are bound straight to `Shares[i].Castka`, and the dialog reacts to them in one way: when focus leaves a share, `FocusPassing` calls `Recalc`, which reads the controls, sums the shares and rewrites the two labels. The user therefore sees how far the sum is from the total, but has to carry that number into a field by hand. The header comment says the split is checked before the dialog accepts it, so in one currency this arithmetic is probably unavoidable for every payment that does not already fit.

The data needed to do it automatically is already there. The split carries `Total`, `Difference()` and the `Unpaid` amount of each row, which the grid prints next to the invoice currency code. What is missing is an action that combines them. I want two: one that settles the difference in a single share, and one that fills the whole column.

I put them on keys instead of buttons. A click on a button would normally take the focus out of the share, and the first action needs to know which share the user is in. `TDialogQIR` offers `KeyDownHook` for this purpose, with the key passed by reference and 0 meaning handled, and `EnteredControl()` names the control the dialog last entered. The dialog documents F2, F7 and F11 for itself, so I take F5 and F6. I assume the hook runs before the dialog's own key handling, as the reference parameter suggests, and that still has to be checked.

A `HelpRoutine` on the share field would be another route, since F7 already means help for a field. I decide against it because it only suits an action on one variable, while F6 changes all shares. It might also displace whatever F7 does on a real field today.

For F5 in one currency, the new value is the present share minus `Difference()`. The difference is negative while money is unassigned, so subtracting it raises the share, and when the shares exceed the total the same formula lowers it. The result is then held between 0 and the unpaid amount. If the difference is already zero at 2 decimals, the share stays as it is, so that F5 does not cut an amount the user deliberately typed above the unpaid one in a split that balances.

Take a total of 100 with unpaid amounts 60.10 and 39.90, and shares 60.10 and 0. Today the label shows a difference of -39.90 and the user types 39.90 into the second field. With F5 in that field, 0 minus -39.90 gives 39.90, which is within the unpaid amount, and the difference becomes 0. If the first share were 60 instead, F5 would want 40, stop at 39.90 and leave -0.10 visible in the label. I prefer that to silently overpaying an invoice.

F6 walks the invoices in grid order, gives each one as much of the remaining total as its unpaid amount allows, and writes 0 once nothing remains. With the same total and invoices it assigns 60.10, keeps 39.90 and assigns that to the second. It discards the shares entered before, which is what dividing the whole payment has to mean. Money that no invoice can take is not forced into the last row, so it remains as a difference for the user to judge.

Credit notes need separate thought, because their unpaid amount is negative. The range for holding a share therefore runs from the smaller to the larger of 0 and the unpaid amount, whichever sign that has. In F6, a plain walk over a total of 100 with unpaid amounts 150 and -50 would give 100 and 0, which balances but ignores the credit note the user chose. So amounts whose sign is opposite to the total are taken in full first: the remainder grows to 150, the first invoice gets 150 and the credit note keeps -50, which again sums to 100.

That choice has a cost. With a total of 100 and unpaid amounts 100 and -50, F6 assigns both in full and leaves a difference of -50, although 100 and 0 would balance. I accept this, since a chosen credit note is presumably meant to be used, and the user can still set its share to 0 by hand.

With two currencies a difference has no meaning, because the shares and the total are in different units, and any sum only determines the implied rate. The useful action there is to pay an invoice in full, so F5 writes the unpaid amount of the current row and F6 writes it for every row. If the total is worth 2500 at home and the unpaid amounts are 60 and 40 with 1 invoice unit, F6 makes the sum 100 and the implied rate 25.

Order matters in the key handler. `Recalc` has to run first, so that an amount typed but not yet left reaches `Shares` and the difference is current. After the shares change, each share field must be refreshed before `Recalc` runs again, because `Recalc` starts with `ControlsToData` and would otherwise overwrite the new values with the old texts. Finally the focused share gets `EnterField()`, since a field shows its value plainly while it has the focus and a refresh probably leaves the formatted text in it.

F5 outside a share field is left alone: the handler returns without clearing the key. F6 works from any control, because it does not depend on the row. Both are ignored with a modifier held. To find the row I need the index of the entered field, so `IsShareField` becomes a question to a new index lookup, with 0 for anything that is not a share, matching the unused entry 0 of the split.

The keys have to be visible, or nobody will find them. Two labels go to the right of the sum and the balance, worded by whether the currencies match, and they join the `bottom` list so they stay with the lower edge when the frame is resized. Column 72 should clear the sum text, which starts at column 34 and takes 30 characters with a three-letter code. The share field, whose hint is empty today, gets the F5 text as its hint. The comments that say only leaving a share changes the sum are corrected as well.

The new calculations stay in the unnamed namespace, because nothing outside this dialog needs them, so a test has to drive the dialog. It should pin down the exact split of 60.10 and 39.90, the stop at the unpaid amount, the lowering of a share when the sum is too high, the credit note case and the two-currency case. It should also check that a value typed just before F5 counts, and that typing after F5 works normally in the focused field.

@@ -4,7 +4,9 @@
  * sum it derives the difference to the total when the line and the invoices share a currency, and
  * otherwise the rate the sum implies. EditBulkPaymentSplit lays out a scrolled grid with one share
  * field and one account pair per invoice, and binds each share field directly to its Shares entry.
- * THromadnaUhradaFaktur recalculates the texts under the grid whenever focus leaves a share, and
+ * THromadnaUhradaFaktur recalculates the texts under the grid whenever focus leaves a share or a
+ * key fills the shares: F5 settles the difference in the current share, F6 divides the total among
+ * all invoices, and with two currencies they pay the invoice or all invoices in full. The dialog
  * checks the split, the account currencies and the document kind before it accepts. After
  * confirmation the edited accounts are copied back into the split.
  */
@@ -112,6 +114,56 @@
 // Width of the dialog in grid columns. It also sets the width of the scroll area and of the grid
 // widget inside it.
 constexpr int kDialogColumns = 124;
+// Column of the two texts that name the filling keys, to the right of the sum and the balance.
+constexpr int kKeyTextColumn = 72;
+
+// Holds an amount between 0 and the unpaid amount. A credit note has a negative unpaid amount, so
+// its range runs from that amount up to 0.
+double WithinUnpaid(double amount, double unpaid) {
+  return Rounded(2, std::clamp(amount, std::min(0.0, unpaid), std::max(0.0, unpaid)));
+}
+
+// The share of invoice i that settles the difference, as far as its unpaid amount allows. Entry 0
+// must hold the current sum. Example: a total of 100 with shares 60.10 and 0 gives 39.90 for the
+// second invoice when at least that much of it is unpaid.
+double BalancedShare(const tBulkPaymentSplit& s, std::size_t i) {
+  // With two currencies there is no difference to settle, so the invoice is paid in full.
+  if (!s.SameCurrency()) return Rounded(2, s.Rows[i].Unpaid);
+  const double difference = s.Difference();
+  // A balanced split is left alone, even when the share was typed above the unpaid amount.
+  if (SameReal(2, difference, 0)) return s.Shares[i].Castka;
+  return WithinUnpaid(s.Shares[i].Castka - difference, s.Rows[i].Unpaid);
+}
+
+// Replaces all shares: the total is divided in the order of the grid, each invoice taking at most
+// its unpaid amount. What no invoice can take stays as the difference.
+void DistributeTotal(tBulkPaymentSplit& s) {
+  const bool same = s.SameCurrency();
+  // An unpaid amount of the opposite sign (a credit note in a payment) adds to what the other
+  // invoices can take. It is therefore used in full before the rest is divided.
+  const auto paidInFull = [&](std::size_t i) { return !same || s.Rows[i].Unpaid * s.Total < 0; };
+  double rest = s.Total;
+  for (std::size_t i = 1; i < s.Shares.size(); ++i) {
+    if (!paidInFull(i)) continue;
+    s.Shares[i].Castka = Rounded(2, s.Rows[i].Unpaid);
+    rest = Rounded(2, rest - s.Shares[i].Castka);
+  }
+  for (std::size_t i = 1; i < s.Shares.size(); ++i) {
+    if (paidInFull(i)) continue;
+    s.Shares[i].Castka = WithinUnpaid(rest, s.Rows[i].Unpaid);
+    rest = Rounded(2, rest - s.Shares[i].Castka);
+  }
+}
+
+// What F5 and F6 do, worded by whether the dialog balances by difference or by implied rate.
+std::string BalanceKeyText(const tBulkPaymentSplit& s) {
+  return JoinText("F5  ", s.SameCurrency() ? "doplnit rozdíl do úhrady na řádku"_w
+                                           : "uhradit fakturu na řádku celou"_w);
+}
+std::string DistributeKeyText(const tBulkPaymentSplit& s) {
+  return JoinText("F6  ", s.SameCurrency() ? "rozdělit úhradu podle pořadí faktur"_w
+                                           : "uhradit všechny faktury celé"_w);
+}
 
 class THromadnaUhradaFaktur : public TDialogQIR {
  public:
@@ -131,11 +183,16 @@
   TLabelQIR* sumLabel = nullptr;
   TLabelQIR* balanceLabel = nullptr;
 
-  bool IsShareField(const QWidget* w) const {
-    return w && std::find(shareFields.begin(), shareFields.end(), w) != shareFields.end();
-  }
-
-  // Only leaving a share field changes the sum. Other focus moves skip the recalculation.
+  // The index in Shares of the invoice whose share field w is; 0 for any other control.
+  std::size_t ShareIndex(const QWidget* w) const {
+    if (!w) return 0;
+    const auto it = std::find(shareFields.begin(), shareFields.end(), w);
+    return it == shareFields.end() ? 0 : static_cast<std::size_t>(it - shareFields.begin()) + 1;
+  }
+  bool IsShareField(const QWidget* w) const { return ShareIndex(w) != 0; }
+
+  // Of the focus moves, only leaving a share field can change the sum. Others skip the
+  // recalculation.
   void FocusPassing(QWidget* from, QWidget*) override {
     if (IsShareField(from)) Recalc();
   }
@@ -149,6 +206,26 @@
     balanceLabel->SetCaption(BulkSplitBalanceText(s));
     // Resized because the texts change length with the amounts.
     for (TLabelQIR* l : {sumLabel, balanceLabel}) l->adjustSize();
+  }
+
+  // F5 settles the difference in the share being edited, F6 divides the whole total. F5 on any
+  // other control is left to the dialog.
+  void KeyDownHook(QObject*, int& key, Qt::KeyboardModifiers shift) override {
+    if (shift != Qt::NoModifier || (key != Qt::Key_F5 && key != Qt::Key_F6)) return;
+    const std::size_t entered = ShareIndex(EnteredControl());
+    if (key == Qt::Key_F5 && entered == 0) return;
+    // An amount typed but not yet left must count in the difference.
+    Recalc();
+    if (key == Qt::Key_F5)
+      s.Shares[entered].Castka = BalancedShare(s, entered);
+    else
+      DistributeTotal(s);
+    // The fields are refreshed first, because Recalc reads the shares back from them.
+    for (TPrvek* f : shareFields) f->Refresh();
+    Recalc();
+    // The focused share is entered again, so that it shows the new amount ready for typing.
+    if (entered != 0) shareFields[entered - 1]->EnterField();
+    key = 0;
   }
 
   // Returns true, after telling the user, when the account's currency differs from the given one.
@@ -308,7 +385,8 @@
     GridText(d, grid, 22, row, 10, TrimStr(r.VarSym).view());
     // Bound directly to the share in the split, with 2 decimals. ControlsToData therefore updates
     // Shares without any copying.
-    d.InsertField(nullptr, grid, 33, row, 14, 2, dtReal, "", &s.Shares[i].Castka, sizeof(double), "");
+    d.InsertField(nullptr, grid, 33, row, 14, 2, dtReal, "", &s.Shares[i].Castka, sizeof(double),
+                  BalanceKeyText(s));
     d.AddComponent(d.LastField);
     d.shareFields.push_back(d.LastField);
     GridText(d, grid, 49, row, 4, invoiceCode);
@@ -323,7 +401,8 @@
     GridText(d, grid, 119, row, 4, invoiceCode);
   }
 
-  // Under the grid: the sum and the difference or the implied rate.
+  // Under the grid: the sum and the difference or the implied rate, and beside them the keys that
+  // fill the shares.
   d.InsertLabel(34, belowGrid + 1, BulkSplitSumText(s), "");
   d.sumLabel = d.LastLabel;
   d.InsertLabel(34, belowGrid + 2, BulkSplitBalanceText(s), "");
@@ -331,6 +410,10 @@
   // Everything under the grid is collected here and anchored to the bottom, so it moves with the
   // lower edge when the frame is resized.
   std::vector<QWidget*> bottom{d.sumLabel, d.balanceLabel};
+  d.InsertLabel(kKeyTextColumn, belowGrid + 1, BalanceKeyText(s), "");
+  bottom.push_back(d.LastLabel);
+  d.InsertLabel(kKeyTextColumn, belowGrid + 2, DistributeKeyText(s), "");
+  bottom.push_back(d.LastLabel);
   if (s.BankPairOffered) {
     d.bankPair = {s.BankAe, s.BankSu};
     d.InsertLabel(2, belowGrid + 3, "Podrozvahová evidence úhrady - banka"_w, "");
